When a level assigns no multiplier records, the same default record applies whatever difficulty the player picks, so Easy and Hard play alike. The default infinite-level increment has the same limitation. Let content ship a default per difficulty by adding the difficulty's name to the existing resource name, for example `DefaultMultiplierDataHard` or `DefaultInfiniteMultiplierDataEasy`. A difficulty beyond the named ones should use the nearest name. Where a difficulty has no usable record of its own, the shared default must apply as it does today, and assigned records must keep their precedence.

The default lookup takes no account of difficulty. In `GetUsedMultiplierData`, once the list is known to be empty, the code calls `LoadDefault(DefaultMultiplierDataPath)` with one fixed path. `InfiniteIncrementMultiplierData` does the same with `DefaultInfiniteMultiplierDataPath` when no increment is assigned. The player's choice never reaches either call, so a level that relies on the defaults plays the same on every difficulty.

Passing the result of `DifficultyLevel()` to the lookup looks like the obvious remedy, but it would not work. That function clamps to the indices of `multiplierData`, and for an empty list `last` is `std::max(0, 0 - 1)`, which is 0. Every level therefore becomes 0 in exactly the situation where the default record is needed. I need the level as it was chosen, before it is fitted to the list.

So I move the choice between the component's own `difficultyLevel` and the game manager's level into a small file-local function, `ChosenLevel`. `DifficultyLevel()` calls it and then clamps exactly as it does now, so its results stay the same, including 0 for an empty list. Changing that clamp instead would alter a value that other code reads as an index into the records, and the level tester component also picks it up.

For the resource names I append the difficulty's name to the shared path. `EnumNames(DifficultyName{})` already supplies Easy, Normal and Hard in the order of the stored positions, so content authors see the same words that the difficulty enumeration uses. Numeric suffixes would be harder to read in a resource folder. A new assigned field for a set of defaults would need a member in the class declaration, and it would also defeat the purpose of a default that applies when nothing is assigned.

The names cover only three positions, while the chosen level can be any integer. The settings record keeps out-of-range values as read and leaves the clamping to the multiplier. `DifficultyPath` therefore clamps to the name list before indexing: 7 selects Hard and -1 selects Easy. This is the same nearest-entry rule that `DifficultyLevel()` applies to assigned records, but it is measured against the names rather than the list.

Take an empty list, `ByMultiplier` as the source and a `difficultyLevel` of 2. The present lines load `Multiplier/DefaultMultiplierData`, and they load the same resource if the level is 0. With the new lines, level 2 first tries `Multiplier/DefaultMultiplierDataHard` and level 0 first tries `Multiplier/DefaultMultiplierDataEasy`. If the Hard record exists and the Easy one does not, level 2 gets its own record and level 0 still gets the shared one.

The second step matters because content that ships only the shared records has to keep working. `LoadDefault` turns a `ContentError` into null, so a missing difficulty record simply leads to the shared path. The caller sees null only when both lookups fail, and the existing `if (!fallback)` branch then writes its message once, as before. I do not log the first miss, because having no record for a particular difficulty is a normal setup and not a fault.

A consequence is that a difficulty record which exists but does not parse, or is of another type, also gives way to the shared default without a message. I accept that, because `LoadDefault` deliberately reports a single failure value, and telling the cases apart would mean checking for files separately from the content loader. The level still gets a usable set of factors whenever the shared record is sound. The comment on the new lookup function says this, so that an author who wonders why a record has no effect can find the reason.

The increment follows the chosen difficulty in the same way, and it does so whether or not `multiplierData` is filled. A level may well assign its difficulty records and leave the increment to the default. With two assigned records and a chosen level of 2, the list falls back to its last record while the increment looks for the Hard default. I think that is right: the list is short because the designer made it so, but the player still chose Hard. An assigned increment returns before any of this runs.

One side effect deserves attention. With `ByGameManager` as the source, the default lookup now calls `GameManager::Instance()`, which finds the manager or creates it. An empty list did not touch the manager in `GetUsedMultiplierData` before, whereas a filled list already does so through `DifficultyLevel()`. The new behaviour therefore matches the established path, and with `ByMultiplier` the manager is still left alone.

Tests should use a content root holding a shared default and a Hard default with different factors. With an empty list, level 2 and level 7 should return the Hard record, and level 0 should return the shared one. The same pair is worth checking for the increment, along with a case where the level comes from the game manager. Two more cases guard the precedence: a filled list must ignore the Hard default, and with neither resource present the result must be null with the existing message logged. `DifficultyLevel()` should still give 0 for an empty list.

@@ -2,7 +2,9 @@
  * Chooses the multiplier record for the current difficulty and publishes its factors to the shared
  * table. Awake publishes the plain record; each infinite level publishes that record plus a
  * multiple of the increment record. Both records can come from the assigned data or from a default
- * resource, and a failed lookup is logged and leaves the table as it was.
+ * resource. A default resource can exist once per difficulty, with the difficulty's name at the end
+ * of its own, and once as the shared one for difficulties without a record of their own. A failed
+ * lookup is logged and leaves the table as it was.
  */
 #include "level/Multiplier.h"
 
@@ -10,6 +12,7 @@
 #include "platform/app/Log.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Fields.h"
+#include "shell/DifficultyLevel.h"
 #include "shell/GameManager.h"
 
 #include <algorithm>
@@ -32,6 +35,31 @@
     } catch (const Engine::ContentError&) {
         return nullptr;
     }
+}
+
+// The difficulty level as chosen, before it is fitted to any list: the component's own or the game
+// manager's.
+int ChosenLevel(DifficultyLevelSource source, int ownLevel) {
+    if (source == DifficultyLevelSource::ByGameManager) return GameManager::Instance()->DifficultyLevel();
+    return ownLevel;
+}
+
+// The path of the default record made for one difficulty: the shared path followed by the
+// difficulty's name. "Multiplier/DefaultMultiplierData" and level 2 give
+// "Multiplier/DefaultMultiplierDataHard". A level without a name uses the nearest one, so 7 also
+// gives Hard and -1 gives Easy.
+std::string DifficultyPath(const char* sharedPath, int level) {
+    const std::span<const char* const> names = EnumNames(DifficultyName{});
+    const int last = static_cast<int>(names.size()) - 1;
+    return std::string(sharedPath) + names[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+// The default record of the given difficulty, else the shared default, else null. Records per
+// difficulty are optional, so one that is missing or unusable gives way to the shared default
+// without a log line.
+std::shared_ptr<const MultiplierData> LoadDefaultForLevel(const char* sharedPath, int level) {
+    if (auto own = LoadDefault(DifficultyPath(sharedPath, level).c_str())) return own;
+    return LoadDefault(sharedPath);
 }
 } // namespace
 
@@ -56,16 +84,14 @@
 // Clamped on each call, so a level beyond the list uses its last record: with three records, level
 // 5 gives 2 and -1 gives 0.
 int Multiplier::DifficultyLevel() const {
-    int level = difficultyLevel;
-    if (difficultyLevelSource == DifficultyLevelSource::ByGameManager)
-        level = GameManager::Instance()->DifficultyLevel();
+    int level = ChosenLevel(difficultyLevelSource, difficultyLevel);
     // An empty list has no index to point at; 0 keeps the level meaningful for whoever displays it.
     int last = std::max(0, static_cast<int>(multiplierData.size()) - 1);
     return std::clamp(level, 0, last);
 }
 
-// The default resource stands in only for an empty list. An empty slot in a filled list gives null
-// and a log line.
+// The default resource stands in only for an empty list; the chosen difficulty's own default comes
+// before the shared one. An empty slot in a filled list gives null and a log line.
 std::shared_ptr<const MultiplierData> Multiplier::GetUsedMultiplierData() const {
     if (!multiplierData.empty()) {
         // An empty slot in the list counts as no record.
@@ -75,7 +101,9 @@
                            std::to_string(DifficultyLevel()) + " is empty.");
         return nullptr;
     }
-    auto fallback = LoadDefault(DefaultMultiplierDataPath);
+    // `DifficultyLevel()` is always 0 for an empty list, so the level is taken as chosen.
+    const int level = ChosenLevel(difficultyLevelSource, difficultyLevel);
+    auto fallback = LoadDefaultForLevel(DefaultMultiplierDataPath, level);
     if (!fallback)
         Engine::Log::Write(
             "Multiplier: cannot find the default multuplier data inside the resources folder, have you "
@@ -83,9 +111,12 @@
     return fallback;
 }
 
+// The assigned increment serves every difficulty. Without one, the default follows the chosen
+// difficulty, even when the list of difficulty records is filled or shorter than that level.
 std::shared_ptr<const MultiplierData> Multiplier::InfiniteIncrementMultiplierData() const {
     if (infiniteIncrementMultiplierData) return infiniteIncrementMultiplierData.Shared();
-    auto fallback = LoadDefault(DefaultInfiniteMultiplierDataPath);
+    const int level = ChosenLevel(difficultyLevelSource, difficultyLevel);
+    auto fallback = LoadDefaultForLevel(DefaultInfiniteMultiplierDataPath, level);
     if (!fallback)
         Engine::Log::Write("Multiplier: cannot find the default multuplier data inside the resources folder, "
                            "have you moved it?");
